The statements benchmark gives one time for the four statements and the tax summary made together. When that time grows, nothing in the output says which statement became slower, or how much is gained by making them in one call. Please add an `--each` option, accepted before or after the number of rounds. With it, the run should also report the time of each statement and of the tax summary made separately, and how their total compares with the combined call. It should refuse to time them if their results differ from the combined ones. Without `--each`, the output should stay as it is.

In every round the benchmark times `FinancialStatements::all(one, period)` in a batch of `kBatch` calls and pushes a single figure into `statementsMs`. The output sets that figure against a floor and prints a ratio. This is enough to notice that something became slower, but not to find out what: a slower cash flow and a slower balance sheet both raise the same number. The need comes from the measurement itself, because the five results are only ever made and timed as one block.

The combined call also makes a claim that the benchmark never tests. `FinancialStatements::All` is documented as sharing the nets that the statements read, and that sharing is the reason to have one call instead of five. The floor says how close the combined call comes to the bare reading of nets. It does not say what five separate calls would cost, so the gain from sharing stays unknown.

The public interface already has what I need. `incomeStatement`, `balanceSheet`, `cashFlow` and `equityStatement` each take a `Balances` and a `Period`, and `corporateTax` takes a `Balances` and a year. I can therefore time each part through the function a caller would use, with no change to the reports code. I put the five in a small table of name, function and collected times, so that the round loop and the printing both walk the same list and cannot disagree about its order.

I considered deriving the shares from the combined call alone, but that would need timers inside `all`, which belongs to the program and not to a benchmark. I also considered always measuring the parts. That would lengthen every run and add lines to an output that people may compare from one run to the next. An option leaves the plain run with the same measurements and the same printed lines, and whoever is looking for the cause of a slowdown asks for the details.

The command line needs some care. Today the rounds come from `argc > 1 ? std::atoi(argv[1]) : 9`, so only the first argument counts. With `5 --each` the present code runs 5 rounds and ignores the second word. With `--each 5` it hands `--each` to `std::atoi`, which gives 0, so no round would run at all. A flag that works only in one position would be a trap, so I read the arguments in a loop: `--each` sets the flag wherever it stands, and the first other argument is the number of rounds.

Under the new lines both `5 --each` and `--each 5` give 5 rounds with the separate figures, and `--each` alone gives 9 rounds with them. No argument at all still gives 9 rounds without them. Arguments after the rounds are ignored today, and I keep that, so `5 7` still means 5 rounds. The conversion also remains `std::atoi`, so a first word that is neither a number nor the flag still reads as 0. Stricter parsing would be a separate decision.

Timings of five separate functions can be set against the combined call only if both do the same job. The benchmark already stops with exit code 1 when the revenue differs from the plain sum, before anything is timed. I follow that pattern: with the option on, the five separate results are compared with the members of `statements`, and a difference prints a message to `stderr` and returns 1. `StatementLine` and `CorporateTaxSummary` both have a defaulted `operator==`, so the comparison covers every line and every amount, not just a total.

I compare exactly, without the half cent of tolerance that the revenue check uses. That check holds a statement against an independent sum, where floating-point noise is expected. Here both sides come from the same library, the same balances and the same period, and the header describes the statements as pure functions whose amounts are rounded to cents after every step. Equal results are what I expect, and if a later change made the two paths differ in even one line, the benchmark should say so.

The tax summary is the one part that takes a year instead of a period. I pass `period.to.year()`. The benchmark's period is probably a whole calendar year, as the combined summary is defined for the period's year, so the first and last day give the same year. If another kind of period were ever used here, the equality check would reveal a mismatch before any time is reported.

The separate measurements go directly after the combined one in each round and before the floor. The two sides of the comparison then run next to each other, so a slow spell of the machine is more likely to hit both. Each part uses the same `kBatch` repeats through `timed`, which already divides by the repeats, so the figures are milliseconds per call on both sides. Each part returns one number from its result, and that number goes into `sink`, so the work cannot be dropped as unused.

For the total I add the five times within a round and take the median of those sums. Adding the five medians would be shorter, but each median may come from a different round, and their sum then describes no round that took place. The percentage of a single part does use its own median, because there the question is what that part typically costs.

As an illustration with made-up figures, suppose the combined call takes 0.300 ms. The present output shows that number with its floor and the ratio of the two, and nothing further about it. If the income statement alone takes 0.120 ms, the new line gives 0.120 ms and 40.0 %. If the five together take 0.600 ms when made one by one, the closing line gives a ratio of 2.00. The percentages may add up to more than 100, and that is not a mistake: the excess is the reading which the combined call does once, and the comment beside the output says so.

With 0 rounds no times are collected, `median` returns 0 for an empty list, and the new divisions have the same 0 by 0 that the existing ratio `a / floor` has. I do not guard the new lines alone, since a run without rounds has no meaningful figure in either place. When the option is off, the table of parts stays empty, the inner loop does nothing, and the closing block is skipped.

There is no separate test to extend for a benchmark, so the check before the timing is what pins the behaviour down. Beyond that, I would run it by hand with no argument, with `3`, with `3 --each` and with `--each 3`. The first two should print only the lines known today, and the last two should both report 3 rounds and name five parts. The usage comment at the top has to mention the option as well, because it is the only description of the command line that I know of.

@@ -1,4 +1,6 @@
-// Usage: statements_bench [rounds]
+// Usage: statements_bench [rounds] [--each]
+// With --each, the four statements and the tax summary are also made and timed one by one, to show
+// which of them costs what and how much the combined call saves by sharing the nets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench_measure.h"
@@ -60,11 +63,77 @@
   return cents(total);
 }
 
+// What the command line asks for.
+struct RunOptions {
+  int rounds = 9;
+  bool each = false;
+};
+
+// --each may stand before or after the rounds. The first other argument is the number of rounds;
+// later ones are ignored.
+RunOptions optionsOf(int argc, char** argv) {
+  RunOptions options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      options.each = true;
+    } else if (!roundsRead) {
+      options.rounds = std::atoi(argv[i]);
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
+// One of the five results of FinancialStatements::all, made by its own function.
+struct StatementPart {
+  const char* name;
+  // Makes the result and returns one number of it for the sink.
+  std::function<double(const Balances&, const Period&)> make;
+  // Milliseconds per call, one figure per round.
+  std::vector<double> ms{};
+};
+
+std::vector<StatementPart> statementParts() {
+  return {
+      {"income statement",
+       [](const Balances& balances, const Period& period) {
+         return FinancialStatements::incomeStatement(balances, period).last().current;
+       }},
+      {"balance sheet",
+       [](const Balances& balances, const Period& period) {
+         return FinancialStatements::balanceSheet(balances, period).last().current;
+       }},
+      {"cash flow",
+       [](const Balances& balances, const Period& period) {
+         return FinancialStatements::cashFlow(balances, period).last().current;
+       }},
+      {"equity statement",
+       [](const Balances& balances, const Period& period) {
+         return FinancialStatements::equityStatement(balances, period).last().current;
+       }},
+      {"tax summary",
+       [](const Balances& balances, const Period& period) {
+         return FinancialStatements::corporateTax(balances, period.to.year()).profit;
+       }},
+  };
+}
+
+// Whether the separate functions give exactly what the combined call gave.
+bool sameOneByOne(const FinancialStatements::All& together, const Balances& balances, const Period& period) {
+  return FinancialStatements::incomeStatement(balances, period) == together.income &&
+         FinancialStatements::balanceSheet(balances, period) == together.balance &&
+         FinancialStatements::cashFlow(balances, period) == together.cashFlow &&
+         FinancialStatements::equityStatement(balances, period) == together.equity &&
+         FinancialStatements::corporateTax(balances, period.to.year()) == together.tax;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const RunOptions options = optionsOf(argc, argv);
+  const int rounds = options.rounds;
   const bench::JournalShape shape;
   const QList<JournalEntry> journal = bench::generateJournal(shape);
   const QStringList ids = bench::companyIds(shape);
@@ -97,7 +166,16 @@
     return 1;
   }
 
-  std::vector<double> statementsMs, floorMs, analysisMs, buildMs, keystrokeMs;
+  // The separate times are comparable with the combined one only if both make the same results.
+  if (options.each && !sameOneByOne(statements, one, period)) {
+    std::fprintf(stderr, "a statement made on its own differs from the combined call\n");
+    return 1;
+  }
+
+  std::vector<double> statementsMs, floorMs, analysisMs, buildMs, keystrokeMs, oneByOneMs;
+  // Stays empty without --each, so nothing more is timed or printed.
+  std::vector<StatementPart> parts;
+  if (options.each) parts = statementParts();
   // Every timed result is added here and the exit code depends on it, so the optimizer cannot drop
   // the work as unused.
   double sink = 0;
@@ -108,6 +186,14 @@
       const FinancialStatements::All made = FinancialStatements::all(one, period);
       sink += made.tax.profit + made.balance.last().current;
     }, kBatch));
+    // Next to the combined call, so that both sides of the comparison meet the same machine load.
+    double oneByOne = 0;
+    for (StatementPart& part : parts) {
+      const double ms = timed([&] { sink += part.make(one, period); }, kBatch);
+      part.ms.push_back(ms);
+      oneByOne += ms;
+    }
+    oneByOneMs.push_back(oneByOne);
     floorMs.push_back(timed([&] {
       // The first range spells out its pair type because the list's element type is deduced from
       // it; the bare braces after it carry none. Three of the five ranges have no start date.
@@ -143,6 +229,18 @@
   std::printf("(a) four statements and tax summary: %.3f ms; floor (five nets and the year's entries): %.3f ms; "
               "ratio %.2f\n",
               a, floor, a / floor);
+  if (!parts.empty()) {
+    // The shares may add up to more than 100 %: nets that the combined call reads once are read
+    // again by every part that needs them.
+    for (const StatementPart& part : parts) {
+      const double ms = median(part.ms);
+      std::printf("(a) %s on its own: %.3f ms, %.1f %% of the combined call\n", part.name, ms, 100 * ms / a);
+    }
+    // 0.6 ms one by one against 0.3 ms combined gives 2.00.
+    const double separate = median(oneByOneMs);
+    std::printf("(a) all %d one by one: %.3f ms; combined: %.3f ms; ratio %.2f (%d calls of each per round)\n",
+                static_cast<int>(parts.size()), separate, a, separate / a, kBatch);
+  }
   std::printf("(b) analysis rows of %d clients from the journal: %.1f ms; building their balances: %.1f ms; "
               "ratio %.3f\n",
               shape.companies, b, build, b / build);
